The folder-load and large-file rewrite benchmarks each run on one fixed data set: 200 files of 100 tags, and 200 tags of one megabyte. A slowdown per file therefore looks the same as one per tag, and the rewrite hardly notices what handling a single tag costs.

Please also measure loading the same 20,000 tags spread over many small files and over a few big ones, and rewriting the same 200 MB made of small tags. The existing benchmarks must keep their names, data sizes and counters, so that their results stay comparable.

The load benchmarks all rest on two constants, `kFiles` at 200 and `kTagsPerFile` at 100. `LoadFolder` writes that one folder, `PlainHeaderPass` reads exactly that many header bytes per file, and the checks compare against the product of the two. The rewrite benchmark is fixed in the same way by `kLargeTags` at 200 and `kLargeTag` at one megabyte. Each subject is therefore seen at a single point.

A single point cannot separate two costs. Suppose that a load costs some time a for each file, for opening it and entering it in the store, and some time b for each tag. The present folder then gives 200a + 20,000b, and a change in either term moves the same number. Somebody who sees the load get slower has to profile it before knowing which half to look at.

The remedy is to hold the number of tags constant and vary the number of files. With 800 files of 25 tags the same model gives 800a + 20,000b, and with 20 files of 1,000 tags it gives 20a + 20,000b. The tag term is the same in all three folders, so a difference between their load times comes mostly from the files. A `static_assert` ties the totals together, because the comparison means nothing once somebody adjusts one shape and forgets the others.

The rewrite has the matching blind spot. With 200 tags of one megabyte, nearly all the time goes into moving and checksumming bytes, and whatever is done once per tag happens only 200 times. With 25,600 tags of 8 KB the data is still 209,715,200 bytes, but the work per tag happens 128 times as often. The reference copies the file in question through the same one-megabyte buffer in both cases, so its own cost per byte should hardly differ and the ratio stays meaningful.

I describe each data set with a small struct, `FolderShape` or `LargeFileShape`, and pass it to the code that builds and measures. The obvious alternative is the library's `Args`, read back through `state.range`. It would append the numbers to the name of every benchmark, the existing ones included, and results saved under the old names would no longer line up. It would also carry the folder's name and its derived sizes less naturally than a struct does.

So the measuring bodies become plain functions that take a shape, and thin `BM_` functions choose one. `BM_LoadFolder_TagStore`, for instance, calls `StoreLoads` with `kFolder`, which holds the old 200 and 100 and the old folder name `/plugins`. The existing registrations keep their units and iteration counts, and the counters are set from the same quantities. The new benchmarks get names of their own, such as `BM_LoadManyFiles_TagStore`.

The number of files needs an upper bound that is easy to overlook. The store keeps each open tag file's source open, so a loaded folder occupies one descriptor per file. A soft limit of 1,024 descriptors is common on Linux, and a folder of 2,000 files would run into it on such a machine. I could call `XGFile::RaiseOpenFileLimit`, but then the result would still depend on the machine's hard limit. With 800 files the load fits without any such call, and it is still four times the present count. The comment on the struct records this, so that nobody raises the number innocently.

The ids need a check too. A tag's id is a base plus the file number shifted left by 8 plus the tag number, which suits 100 tags but spills into the next file's range at 256. With 1,000 tags, tag 256 of file 0 and tag 0 of file 1 share an id. Their types differ, however, because the type comes from the tag number modulo 7, and 256 modulo 7 is 4. Type and id can only repeat together once tag numbers lie 7 times 256, that is 1,792, apart. The formula can therefore stay, which leaves the present folder's tags as they are, and a comment states the bound.

`PlainHeaderPass` has to follow the shape, because it stands for the least I/O a load can do. It now takes the length of the entry headers from `header_bytes()`. For the present folder that is 128 + 6,400 = 6,528 bytes per file, as before. For the 800-file folder it is 1,728 bytes, and for the 20-file folder 64,128. If the old constant stayed, the read would run past the entry headers into the tag data in the files of 25 tags, while in the files of 1,000 tags it would silently read a tenth of the entry headers.

Today each builder caches one path in a static initialised by a lambda. With several shapes this becomes a static map from the shape's name to its path, and the data is still written on first use only. A run filtered to one benchmark thus does not pay for folders that it never reads. That matters most for the large files, where building one means writing 200 MB.

There is a price in scratch space. The second large file remains until the scratch folder is removed at exit, so a full run holds both large files next to the work file and the copy. With the temporary file that the rewrite writes, that is about 1,000 MB at the peak instead of about 800 MB. `BenchFolder` prefers `/dev/shm`, so on a small machine this may need `QUENCHOLD_BENCH_DIR` to point at a disk. I accept this, because deleting and rebuilding sources would complicate the caching for little gain.

The 25,600 tags also have to fit the file format, whose header counts tags in a signed 16-bit field. `MAXIMUM_TAGS_PER_FILE` is 32,767, so the number is allowed, and a `static_assert` says so at compile time. Much smaller tags, for instance of 4 KB, would need 51,200 of them for the same total and would not fit. The tag name in the large file also changes from "one megabyte" to a neutral text, since it would be untrue for the 8 KB tags, and no measurement depends on it.

The existing checks serve the new shapes as they stand. The plain pass must find exactly `shape.files` files, and the store loads must yield `shape.tags()` tags, or the benchmark is skipped with its message. For the 800-file folder that means 800 and 20,000, so a load that lost files to the descriptor limit would show up as "tags missing" instead of as a flattering time. The rewrite still reports its peak memory, which becomes more telling with 25,600 tags, because memory kept per tag shows there.

One caution concerns reading the results. In the load ratios the reference opens each file as well, so both sides of the ratio grow with the number of files, and the ratio alone does not give a. For that the absolute times are needed, which is why the plain and store benchmarks get the new shapes too and not just the one that takes turns. Between the 200-file and the 800-file folder, the difference in the store's time divided by 600 is an estimate of what one more file costs.

@@ -1,5 +1,6 @@
-// Loading a data folder and rewriting a large tag file, each in turns with a plain-I/O
-// reference; Import Raw of files named alike in turns with files named apart.
+// Loading a data folder and rewriting a large tag file, each with the same amount of data
+// divided in different ways and in turns with a plain-I/O reference; Import Raw of files
+// named alike in turns with files named apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
 #include <sys/stat.h>
 #include <memory>
 #include <unistd.h>
@@ -19,11 +21,40 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr int kTagsPerFile = 100;
+// A folder of tag files. A store keeps every file it loaded open, so files stays well below
+// 1,024, a common limit of open files.
+struct FolderShape {
+    const char* name; // in the scratch folder
+    int files;
+    int tags_per_file;
+
+    constexpr int tags() const { return files * tags_per_file; }
+    // The file header and the entry headers of one file.
+    constexpr int header_bytes() const { return 128 + 64 * tags_per_file; }
+};
+
+// The same number of tags in each, so that a cost per file shows apart from a cost per tag.
+constexpr FolderShape kFolder = {"/plugins", 200, 100};
+constexpr FolderShape kManyFiles = {"/many_files", 800, 25};
+constexpr FolderShape kFewFiles = {"/few_files", 20, 1000};
+static_assert(kManyFiles.tags() == kFolder.tags() && kFewFiles.tags() == kFolder.tags());
 constexpr uint32_t kSmallTag = 200;
-constexpr int kLargeTags = 200;
-constexpr uint32_t kLargeTag = 1 << 20;
+
+// A large tag file of equal tags.
+struct LargeFileShape {
+    const char* name; // in the scratch folder
+    int tags;
+    uint32_t tag_size;
+
+    constexpr uint64_t data_bytes() const { return uint64_t(tags) * tag_size; }
+};
+
+// The same 200 MB in each: mostly moving bytes in the first, much work per tag in the second.
+constexpr LargeFileShape kMegabyteTags = {"/large.tag", 200, 1 << 20};
+constexpr LargeFileShape kKilobyteTags = {"/large_8k.tag", 25600, 8 << 10};
+static_assert(kKilobyteTags.data_bytes() == kMegabyteTags.data_bytes());
+static_assert(kKilobyteTags.tags <= MAXIMUM_TAGS_PER_FILE);
+constexpr size_t kCopyBuffer = 1 << 20;
 
 const BenchFolder& Folder()
 {
@@ -31,49 +62,55 @@
     return folder;
 }
 
-std::string LoadFolder()
-{
-    static std::string path = [] {
-        std::string dir = Folder().path() + "/plugins";
-        ::mkdir(dir.c_str(), 0755);
-        std::vector<uint8_t> data(kSmallTag, 0x5A);
-        TTagStore store;
-        for (int i = 0; i < kFiles; ++i) {
-            tag_file* f = store.new_tag_file();
-            for (int k = 0; k < kTagsPerFile; ++k) {
-                tag_code type = "soun"_4cc + (k % 7);
-                tag_code id = 0x61616161 + (uint32_t(i) << 8) + uint32_t(k);
-                store.create_tag(f, type, id, 1, "a tag of the benchmark", 0, kSmallTag, data.data());
-            }
-            char name[64];
-            std::snprintf(name, sizeof name, "/file%03d.tag", i);
-            if (!write_tag_file(f, dir + name, TAG_FILE_TYPE_PLUGIN, true)) std::abort();
+// The folder of that shape, written on its first use.
+std::string LoadFolder(const FolderShape& shape)
+{
+    static std::map<std::string, std::string> paths;
+    std::string& dir = paths[shape.name];
+    if (!dir.empty()) return dir;
+    dir = Folder().path() + shape.name;
+    ::mkdir(dir.c_str(), 0755);
+    std::vector<uint8_t> data(kSmallTag, 0x5A);
+    TTagStore store;
+    for (int i = 0; i < shape.files; ++i) {
+        tag_file* f = store.new_tag_file();
+        for (int k = 0; k < shape.tags_per_file; ++k) {
+            // type and id together are unique in the folder for up to 7 * 256 tags per file
+            tag_code type = "soun"_4cc + (k % 7);
+            tag_code id = 0x61616161 + (uint32_t(i) << 8) + uint32_t(k);
+            store.create_tag(f, type, id, 1, "a tag of the benchmark", 0, kSmallTag, data.data());
         }
-        return dir;
-    }();
-    return path;
-}
-
-std::string LargeFile()
-{
-    static std::string path = [] {
-        std::string file = Folder().path() + "/large.tag";
-        std::vector<uint8_t> data(kLargeTag);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + (i >> 9));
-        TTagStore store;
-        tag_file* f = store.new_tag_file();
-        for (int k = 0; k < kLargeTags; ++k)
-            store.create_tag(f, "rawd"_4cc, 0x61616100 + uint32_t(k), 1, "one megabyte", 0, kLargeTag, data.data());
-        if (!write_tag_file(f, file, TAG_FILE_TYPE_PLUGIN, true)) std::abort();
-        return file;
-    }();
-    return path;
+        char name[64];
+        std::snprintf(name, sizeof name, "/file%03d.tag", i);
+        if (!write_tag_file(f, dir + name, TAG_FILE_TYPE_PLUGIN, true)) std::abort();
+    }
+    return dir;
+}
+
+// The large file of that shape, written on its first use.
+std::string LargeFile(const LargeFileShape& shape)
+{
+    static std::map<std::string, std::string> paths;
+    std::string& file = paths[shape.name];
+    if (!file.empty()) return file;
+    file = Folder().path() + shape.name;
+    std::vector<uint8_t> data(shape.tag_size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + (i >> 9));
+    TTagStore store;
+    tag_file* f = store.new_tag_file();
+    for (int k = 0; k < shape.tags; ++k)
+        store.create_tag(f, "rawd"_4cc, 0x61616100 + uint32_t(k), 1, "part of a large file", 0, shape.tag_size,
+                         data.data());
+    if (!write_tag_file(f, file, TAG_FILE_TYPE_PLUGIN, true)) std::abort();
+    return file;
 }
 
 // Reference: list the folder and read the same header bytes with plain reads. Gives
 // the number of files read.
-int PlainHeaderPass(const std::string& dir, std::vector<uint8_t>& buffer, benchmark::State& state)
-{
+int PlainHeaderPass(const std::string& dir, const FolderShape& shape, std::vector<uint8_t>& buffer,
+                    benchmark::State& state)
+{
+    const int entry_headers = shape.header_bytes() - 128;
     DIR* d = ::opendir(dir.c_str());
     int files = 0;
     while (dirent* entry = ::readdir(d)) {
@@ -81,7 +118,7 @@
         std::string path = dir + "/" + entry->d_name;
         int fd = ::open(path.c_str(), O_RDONLY);
         if (fd < 0 || ::read(fd, buffer.data(), 128) != 128 ||
-            ::read(fd, buffer.data() + 128, 64 * kTagsPerFile) != 64 * kTagsPerFile)
+            ::read(fd, buffer.data() + 128, entry_headers) != entry_headers)
             state.SkipWithError("read failed");
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
@@ -91,15 +128,21 @@
     return files;
 }
 
-void BM_LoadFolder_PlainHeaderReads(benchmark::State& state)
-{
-    std::string dir = LoadFolder();
-    std::vector<uint8_t> buffer(128 + 64 * kTagsPerFile);
+void PlainHeaderReads(const FolderShape& shape, benchmark::State& state)
+{
+    std::string dir = LoadFolder(shape);
+    std::vector<uint8_t> buffer(shape.header_bytes());
     for (auto _ : state)
-        if (PlainHeaderPass(dir, buffer, state) != kFiles) state.SkipWithError("files missing");
-    state.counters["tags"] = kFiles * kTagsPerFile;
-}
+        if (PlainHeaderPass(dir, shape, buffer, state) != shape.files) state.SkipWithError("files missing");
+    state.counters["tags"] = shape.tags();
+}
+
+void BM_LoadFolder_PlainHeaderReads(benchmark::State& state) { PlainHeaderReads(kFolder, state); }
+void BM_LoadManyFiles_PlainHeaderReads(benchmark::State& state) { PlainHeaderReads(kManyFiles, state); }
+void BM_LoadFewFiles_PlainHeaderReads(benchmark::State& state) { PlainHeaderReads(kFewFiles, state); }
 BENCHMARK(BM_LoadFolder_PlainHeaderReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyFiles_PlainHeaderReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFewFiles_PlainHeaderReads)->Unit(benchmark::kMillisecond);
 
 // The tags of a loaded store, and how many of them hold their data in memory.
 std::pair<size_t, size_t> CountTags(TTagStore& store)
@@ -112,9 +155,9 @@
     return {tags, loaded};
 }
 
-void BM_LoadFolder_TagStore(benchmark::State& state)
-{
-    std::string dir = LoadFolder();
+void StoreLoads(const FolderShape& shape, benchmark::State& state)
+{
+    std::string dir = LoadFolder(shape);
     std::pair<size_t, size_t> counts;
     for (auto _ : state) {
         auto store = std::make_unique<TTagStore>();
@@ -124,32 +167,38 @@
         store.reset();
         state.ResumeTiming();
     }
-    if (counts.first != size_t(kFiles) * kTagsPerFile) state.SkipWithError("tags missing");
+    if (counts.first != size_t(shape.tags())) state.SkipWithError("tags missing");
     state.counters["tags"] = double(counts.first);
     state.counters["tags_with_data_in_memory"] = double(counts.second);
 }
+
+void BM_LoadFolder_TagStore(benchmark::State& state) { StoreLoads(kFolder, state); }
+void BM_LoadManyFiles_TagStore(benchmark::State& state) { StoreLoads(kManyFiles, state); }
+void BM_LoadFewFiles_TagStore(benchmark::State& state) { StoreLoads(kFewFiles, state); }
 BENCHMARK(BM_LoadFolder_TagStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyFiles_TagStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFewFiles_TagStore)->Unit(benchmark::kMillisecond);
 
 // The two in turns, so that both meet the same load on a shared machine: each round
 // times five passes of the reference and then five loads, and the counters give the
 // median and best of the rounds' ratios.
-void BM_LoadFolder_RatioToReference(benchmark::State& state)
+void LoadRatioToReference(const FolderShape& shape, benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
-    std::string dir = LoadFolder();
-    std::vector<uint8_t> buffer(128 + 64 * kTagsPerFile);
+    std::string dir = LoadFolder(shape);
+    std::vector<uint8_t> buffer(shape.header_bytes());
     std::vector<double> ratios;
     constexpr int kPasses = 5;
     for (auto _ : state) {
         auto t0 = clock::now();
-        for (int pass = 0; pass < kPasses; ++pass) PlainHeaderPass(dir, buffer, state);
+        for (int pass = 0; pass < kPasses; ++pass) PlainHeaderPass(dir, shape, buffer, state);
         std::chrono::duration<double> reference = clock::now() - t0, loads{};
         for (int pass = 0; pass < kPasses; ++pass) {
             auto t1 = clock::now();
             auto store = std::make_unique<TTagStore>();
             store->load_folder(dir, true);
             loads += clock::now() - t1;
-            if (CountTags(*store).first != size_t(kFiles) * kTagsPerFile) state.SkipWithError("tags missing");
+            if (CountTags(*store).first != size_t(shape.tags())) state.SkipWithError("tags missing");
         }
         ratios.push_back(loads / reference);
     }
@@ -157,33 +206,39 @@
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_best"] = ratios.front();
 }
+
+void BM_LoadFolder_RatioToReference(benchmark::State& state) { LoadRatioToReference(kFolder, state); }
+void BM_LoadManyFiles_RatioToReference(benchmark::State& state) { LoadRatioToReference(kManyFiles, state); }
+void BM_LoadFewFiles_RatioToReference(benchmark::State& state) { LoadRatioToReference(kFewFiles, state); }
 BENCHMARK(BM_LoadFolder_RatioToReference)->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK(BM_LoadManyFiles_RatioToReference)->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK(BM_LoadFewFiles_RatioToReference)->Unit(benchmark::kMillisecond)->Iterations(41);
 
 // Each run works on a fresh copy of the large file, made outside the timing, so that
 // neither side meets pages of an earlier run still being written back.
-std::string FreshWorkFile(std::vector<uint8_t>& buffer)
+std::string FreshWorkFile(const LargeFileShape& shape, std::vector<uint8_t>& buffer)
 {
     std::string work = Folder().path() + "/work.tag";
     ::unlink(work.c_str());
-    plain_copy_file(LargeFile(), work, buffer);
+    plain_copy_file(LargeFile(shape), work, buffer);
     return work;
 }
 
 // The store rewrites the file whole (reads every tag, writes a temporary file with both
 // checksums and puts it in the file's place) in turns with copying the same file with plain
 // reads and writes. Its peak memory counts from before the file is opened.
-void BM_Rewrite200MB_RatioToPlainCopy(benchmark::State& state)
-{
-    std::vector<uint8_t> buffer(kLargeTag);
+void RewriteRatioToPlainCopy(const LargeFileShape& shape, benchmark::State& state)
+{
+    std::vector<uint8_t> buffer(kCopyBuffer);
     const std::string target = Folder().path() + "/copy.tag";
     BenchTurns turns;
     size_t peak = 0;
     for (auto _ : state) {
-        std::string work = FreshWorkFile(buffer);
+        std::string work = FreshWorkFile(shape, buffer);
         ::unlink(target.c_str());
         bench_timing copy = time_of([&] { plain_copy_file(work, target, buffer); });
 
-        work = FreshWorkFile(buffer);
+        work = FreshWorkFile(shape, buffer);
         malloc_trim(0);
         reset_peak_memory();
         const size_t before = peak_memory();
@@ -202,7 +257,14 @@
     turns.report(state);
     state.counters["peak_extra_MB"] = double(peak) / (1 << 20);
 }
+
+void BM_Rewrite200MB_RatioToPlainCopy(benchmark::State& state) { RewriteRatioToPlainCopy(kMegabyteTags, state); }
+void BM_Rewrite200MBSmallTags_RatioToPlainCopy(benchmark::State& state)
+{
+    RewriteRatioToPlainCopy(kKilobyteTags, state);
+}
 BENCHMARK(BM_Rewrite200MB_RatioToPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_Rewrite200MBSmallTags_RatioToPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 constexpr int kImported = 4000;
 
